The exhaustive conversion test judges a conversion by its output bytes alone. If the input stream ends in an error, a close reports a failure, or a file stays open, the test still passes as long as the bytes are right. It also prints how many inputs it compared without checking that number, so a run that skipped inputs would look fine. The test should fail in these cases too. When an input fails, the message should show what the conversion produced, what was expected and what went wrong with the streams, so that the failure can be understood without a debugger.

The weakness is in `convertThrough`. It calls `testing::convertFile`, drops the return value and hands back only `platform.contentOf("out")`. That return value is a `ConvertedFile`, which says whether the input was read to its end without a read error, whether the output failed during the pass, and whether either close reported a failure. The test body then compares the output string with `testing::referenceConversion(input)`, so nothing in this test ever looks at the state of the streams.

Take the input "a\n". The reference rule gives "a\r\n". Suppose a regression makes closing the output set fail after the bytes have already reached the file. Under the present lines the strings are equal and the input passes. Under the new lines `streams.clean()` is false, because `outputCloseFailed` is true, so the same input fails. A healthy conversion of "a\n" gives the same bytes with every stream clean and still passes.

The second gap is the count. `forEachString` returns how many strings it handed to the check, and the test only prints that number. With the five-letter alphabet used for disk files and pipes, lengths 0 to 8 make 488281 strings, and with the four-letter alphabet used for the character device they make 87381. If the generator stopped at length 7 by mistake, the five-letter run would print 97656 and pass. Nobody reads that line on a green run, so a test whose worth lies in being exhaustive has to assert it.

I make `convertThrough` return a small struct, `Conversion`, with the output bytes, the `ConvertedFile` and the number of files still open. The alternative is to put an `EXPECT_TRUE` on `clean()` inside `convertThrough`. That would report a stream failure apart from the bytes, and without the input unless I added it there as well. Keeping the whole outcome in one value lets the test make one decision per input and report it once.

The open-file count comes from `platform.openFiles()`, which counts the handles opened by name and not closed yet. It has to be read after `convertFile` has returned, since that function closes both streams itself. It complements the close flags: a close that reports success but never releases the handle leaves those flags clear, and only the platform's count shows it. The expected value is 0 for every device kind and every split.

I expect `clean()` to hold for all the present inputs. `readToTheEnd` asks for eof and fail set with bad clear, and that is how a reader stands once a get finds no further character. A Ctrl-Z ends the input of a disk file or pipe in the same way, so inputs holding one should be clean as well. The character device is checked without a Ctrl-Z, so its different treatment doesn't come into it. These tests set read strides but no faults on the fake platform, so no read, write or close is made to fail.

For the count I add `countOfStrings`, which sums the powers of the alphabet's size from length 0 to the maximum. I prefer it to writing 488281 and 87381 into the test, because the alphabet depends on the device kind and two bare numbers would need explaining and updating. It is also computed independently of the generator's digit loop, so a mistake there doesn't carry over into the expected value. The largest intermediate value is 5 to the ninth power, 1953125, which fits a 32-bit `long`. The maximum length becomes a local constant, so the generator and the expectation can't drift apart.

The failure message needs work too. At present it names only the input, which was bearable while wrong bytes were the only possible cause. With several causes it would leave the reader guessing. A `PrintTo` for `Conversion`, next to the one for `Split`, writes the output bytes in escaped form and then only the stream troubles that apply. GoogleTest finds it by argument-dependent lookup, as it does for `Split`. The message then adds the expected bytes, so a difference such as a missing "\r" can be seen directly.

The cost per input stays small, which matters with tens or hundreds of thousands of inputs in each test. The success path copies the same output string as before, copies four flags and reads one count. All formatting stays inside the failing branch. I keep the plain `if` with `ADD_FAILURE` for that reason, and the line that prints the number of cases stays as it is.

The byte comparison itself is not loosened: it remains the first condition, and the other two can only make the test stricter. The device kinds, the splits and the names of the tests stay the same. The comment at the head of the file speaks only of comparing against the reference rule, so I extend it to say that the streams and open files are checked as well.

@@ -1,6 +1,7 @@
 // Every short input, at every way of splitting it into chunks, against the
 // reference rule: a test for each kind of device and each split, so that
-// they run side by side.
+// they run side by side. The bytes alone don't tell of a stream that failed
+// or a file left open, so each conversion is checked for these as well.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -34,12 +35,23 @@
                          {"chunkReads1", kChunkSize, {1}},
                          {"chunkReads2then1", kChunkSize, {2, 1}}};
 
-std::string convertThrough(const std::string& input, DeviceKind kind, const Split& split) {
+// What a conversion left behind: the bytes of the output, how the streams
+// stood, and how many files were still open.
+struct Conversion {
+  std::string output;
+  testing::ConvertedFile streams;
+  int openFiles = 0;
+};
+
+Conversion convertThrough(const std::string& input, DeviceKind kind, const Split& split) {
   FakePlatform platform;
   platform.readStrides = split.strides;
   platform.addFile("in", input, kind);
-  testing::convertFile(platform, "in", "out", split.blockSize);
-  return platform.contentOf("out");
+  Conversion conversion;
+  conversion.streams = testing::convertFile(platform, "in", "out", split.blockSize);
+  conversion.output = platform.contentOf("out");
+  conversion.openFiles = platform.openFiles();
+  return conversion;
 }
 
 // Calls `check` with every string of length 0 to maxLength over `alphabet`.
@@ -62,8 +74,31 @@
   return count;
 }
 
+// How many strings of length 0 to maxLength there are over an alphabet of
+// `letters` characters: what forEachString() must come to.
+long countOfStrings(std::size_t letters, std::size_t maxLength) {
+  long count = 0;
+  long ofThisLength = 1;
+  for (std::size_t length = 0; length <= maxLength; ++length) {
+    count += ofThisLength;
+    ofThisLength *= static_cast<long>(letters);
+  }
+  return count;
+}
+
 // In the names of the tests, and in their messages.
 void PrintTo(const Split& split, std::ostream* out) { *out << split.name; }
+
+// The output, then whatever went wrong beside it.
+void PrintTo(const Conversion& conversion, std::ostream* out) {
+  const testing::ConvertedFile& streams = conversion.streams;
+  *out << ::testing::PrintToString(conversion.output);
+  if (!streams.readToTheEnd) *out << ", input not read to its end";
+  if (streams.outputFailed) *out << ", output failed";
+  if (streams.inputCloseFailed) *out << ", closing the input failed";
+  if (streams.outputCloseFailed) *out << ", closing the output failed";
+  if (conversion.openFiles != 0) *out << ", files left open: " << conversion.openFiles;
+}
 
 class ConvertExhaustive : public ::testing::TestWithParam<std::tuple<DeviceKind, Split>> {};
 
@@ -73,11 +108,17 @@
   // Line breaks of every kind, Ctrl-Z (\032) and a letter; a console reads
   // on after a Ctrl-Z, so it is checked without one.
   const std::string alphabet = kind == DeviceKind::character ? "\r\n\fa" : "\r\n\f\032a";
-  long cases = forEachString(alphabet, 8, [&](const std::string& input) {
-    if (convertThrough(input, kind, split) != testing::referenceConversion(input)) {
-      ADD_FAILURE() << "input " << ::testing::PrintToString(input);
+  const std::size_t maxLength = 8;
+  long cases = forEachString(alphabet, maxLength, [&](const std::string& input) {
+    const Conversion conversion = convertThrough(input, kind, split);
+    const std::string expected = testing::referenceConversion(input);
+    if (conversion.output != expected || !conversion.streams.clean() || conversion.openFiles != 0) {
+      ADD_FAILURE() << "input " << ::testing::PrintToString(input) << "\n  gave "
+                    << ::testing::PrintToString(conversion) << "\n  expected "
+                    << ::testing::PrintToString(expected);
     }
   });
+  EXPECT_EQ(cases, countOfStrings(alphabet.size(), maxLength));
   std::cout << "exhaustive cases compared: " << cases << "\n";
 }
 
